In the picture button UI tests that step the fade in, step it out, reverse it mid-fade and run it on the real timer, a failing picture check says very little. A wrong blend is reported as two large decimal numbers without the fade step. A wrong final frame is reported only as a false condition, and so is a fade that outlasts its time limit. These failures should name the alpha concerned, give colours as red, green and blue, and say where or how the final picture differs. What the tests accept must stay the same.

The fade tests check the picture in two ways. For a blended step they compare ShownColour, the pixel at the centre of the button, with Blended for the alpha that the step should draw. For a finished fade they ask ShowsOnly whether every pixel has the colour of the normal or hover frame. Both checks are sound, but both discard the facts that somebody needs when they fail.

The blended comparison uses QCOMPARE on two QRgb values. QRgb is an unsigned integer, so Qt Test prints each side as one decimal number. Suppose the centre holds red 239, green 199 and blue 20 where red 86, green 108 and blue 96 is expected. The failure then shows 4293904148 against 4283853920. The reader has to convert both numbers to hexadecimal before seeing that the picture is far too close to one end of the fade, which is the actual clue.

The loops make this worse. The fade-in loop runs alpha from 0 to 240 and the fade-out loop runs it from 255 down to 15, both in steps of 10, so one source line stands for 25 different checks. A failure reports the line but not the alpha. In the fade-in loop the Alpha() comparison would reveal the step, but it comes after the colour comparison, and a failed colour comparison has already left the test by then.

ShowsOnly has a different cause for the same weakness. It returns false both for a picture of the wrong size and for a single wrong pixel, and the pixel's position and colour are lost at that return. QVERIFY can then only print the expression and say that it is false. A button that still shows the whole strip and a button that is one rounding step away from the hover colour give identical output.

I therefore move the scan into a helper, Mismatch, that returns a description, empty when the picture is right, and let ShowsOnly return whether that description is empty. The size test, the forced alpha byte and the scan order stay as they are, so ShowsOnly accepts and rejects the same pictures as before. It also keeps its name, parameters and bool result, so any other check that asks it needs no change. With a single scan behind both functions, the verdict and its explanation cannot drift apart.

A qWarning inside ShowsOnly would be a smaller change, but I reject it. A bool helper like this one can be polled by a QTRY_VERIFY, where early false answers are normal, and each of them would then put a misleading warning into the output of a passing test. Returning the text leaves the decision to print it with the check that really fails, and QVERIFY2 is made for that.

For the blended steps, a second helper takes the button and the alpha and writes both colours as rgb triples, using a small function that formats one colour. In the example above, the first step after the reversal would report "at alpha 60 the centre is rgb(239, 199, 20), expected rgb(86, 108, 96)". That tells the reader at once which step is wrong and in which direction. The condition itself remains equality of ShownColour and Blended, so no tolerance enters the comparison.

For a finished fade, a wrong pixel at the top left corner would read "pixel (0, 0) is rgb(239, 199, 20), expected rgb(240, 200, 20)" if the picture stopped one level short of such a hover colour in red and green. Today the same picture only makes ShowsOnly false. A picture of the wrong size reports its own dimensions and those of one frame, and the scan does not start, so the message never describes pixels of a picture whose size is already wrong.

The real-timer test has one more silent failure. If the fade does not finish within 5000 ms, QTRY_VERIFY_WITH_TIMEOUT only says that the expression stayed false. QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit, and its message can give the alpha at which the fade still stands. An alpha of 0 points to a timer that never fires, while a value partway up points to a fade that is slow or stuck. The message is built after the wait, so it describes the final state and not the starting one.

One detail of QVERIFY2 needs care: depending on the Qt version, the message argument may be evaluated even when the check passes. The helpers must therefore be harmless on a correct picture. They only read the button, and Mismatch returns an empty QByteArray in that case, whose constData() is still a valid string. The extra scan covers one small frame, so its cost does not matter. No separate test of the wording seems worthwhile, because the existing checks already exercise both helpers' conditions on correct pictures.

@@ -52,17 +52,41 @@
     return b.Shown().pixel(FrameWidth / 2, FrameHeight / 2) | 0xff000000u;
 }
 
-// Every pixel of the picture on the button is this colour.
-bool ShowsOnly(const PictureButton &b, QRgb colour) {
+// A colour by its channels; QCOMPARE would print a QRgb as one decimal number.
+QByteArray ColourText(QRgb c) {
+    return QString::asprintf("rgb(%d, %d, %d)", qRed(c), qGreen(c), qBlue(c)).toLatin1();
+}
+
+// The failure message for a fade step that should have drawn this alpha.
+QByteArray StepMessage(const PictureButton &b, int alpha) {
+    return QString::asprintf("at alpha %d the centre is %s, expected %s", alpha,
+                             ColourText(ShownColour(b)).constData(),
+                             ColourText(Blended(alpha)).constData())
+        .toLatin1();
+}
+
+// Empty when every pixel of the picture on the button is this colour. Otherwise it names the
+// wrong size or the first wrong pixel, for use as a failure message.
+QByteArray Mismatch(const PictureButton &b, QRgb colour) {
     const QImage img = b.Shown().convertToFormat(QImage::Format_RGB32);
     // A picture that is not exactly one frame, such as the whole strip, fails here.
     if (img.size() != QSize(FrameWidth, FrameHeight))
-        return false;
+        return QString::asprintf("the picture is %dx%d, expected one frame of %dx%d", img.width(),
+                                 img.height(), FrameWidth, FrameHeight)
+            .toLatin1();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) | 0xff000000u) != (colour | 0xff000000u))
-                return false;
-    return true;
+                return QString::asprintf("pixel (%d, %d) is %s, expected %s", x, y,
+                                         ColourText(img.pixel(x, y)).constData(),
+                                         ColourText(colour).constData())
+                    .toLatin1();
+    return {};
+}
+
+// Every pixel of the picture on the button is this colour.
+bool ShowsOnly(const PictureButton &b, QRgb colour) {
+    return Mismatch(b, colour).isEmpty();
 }
 
 } // namespace
@@ -128,13 +152,14 @@
         // Steps draw alpha 0, 10, ... 240; the 26th draws 250 and then the hover frame.
         for (int alpha = 0; alpha <= 240; alpha += 10) {
             button->StepFade();
-            QCOMPARE(ShownColour(*button), Blended(alpha));
+            QVERIFY2(ShownColour(*button) == Blended(alpha),
+                     StepMessage(*button, alpha).constData());
             // Alpha() gives the value the next step will draw, always 10 past the one just shown.
             QCOMPARE(button->Alpha(), alpha + 10);
         }
         QVERIFY(button->FadeRunning());
         button->StepFade();
-        QVERIFY(ShowsOnly(*button, Hover));
+        QVERIFY2(ShowsOnly(*button, Hover), Mismatch(*button, Hover).constData());
         QCOMPARE(button->Alpha(), 255);
         QVERIFY(!button->FadeRunning());
         QVERIFY(!button->FadingIn());
@@ -151,10 +176,11 @@
         // 255, 245, ... 15; the 26th step draws 5 and then the normal frame.
         for (int alpha = 255; alpha >= 15; alpha -= 10) {
             button->StepFade();
-            QCOMPARE(ShownColour(*button), Blended(alpha));
+            QVERIFY2(ShownColour(*button) == Blended(alpha),
+                     StepMessage(*button, alpha).constData());
         }
         button->StepFade();
-        QVERIFY(ShowsOnly(*button, Normal));
+        QVERIFY2(ShowsOnly(*button, Normal), Mismatch(*button, Normal).constData());
         QCOMPARE(button->Alpha(), 0);
         QVERIFY(!button->FadeRunning());
     }
@@ -170,9 +196,9 @@
         button->StepFade();
         // The fade turns around from the alpha already reached: it draws 60, then 50, leaving 40,
         // rather than restarting at 255.
-        QCOMPARE(ShownColour(*button), Blended(60));
-        button->StepFade();
-        QCOMPARE(ShownColour(*button), Blended(50));
+        QVERIFY2(ShownColour(*button) == Blended(60), StepMessage(*button, 60).constData());
+        button->StepFade();
+        QVERIFY2(ShownColour(*button) == Blended(50), StepMessage(*button, 50).constData());
         QCOMPARE(button->Alpha(), 40);
     }
 
@@ -180,8 +206,11 @@
         button->FadeTimer().setInterval(10);
         enter();
         // At 10 ms a step, the 26 steps take a few hundred ms, far within the 5000 ms allowed.
-        QTRY_VERIFY_WITH_TIMEOUT(!button->FadeRunning(), 5000);
-        QVERIFY(ShowsOnly(*button, Hover));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !button->FadeRunning(),
+            qPrintable(QString::asprintf("the fade still runs at alpha %d", button->Alpha())),
+            5000);
+        QVERIFY2(ShowsOnly(*button, Hover), Mismatch(*button, Hover).constData());
     }
 
     void disabledButtonShowsFrameThreeAndIgnoresThePointer() {
